The zipper tests check adding only with the default number of threads, and they never hand a file to CompressAhead() before Add(). The component promises the same events and the same archive either way, and that trouble with such a file is reported by Add(). A backup built from a stale or foreign file would go unnoticed here. Please cover this promise: one and several threads, files handed over in other orders, changed afterwards, not added, missing or a folder. Also cover file modes, Discard() and the clean-up of left temporary files.

The header makes a strong promise about CompressAhead(): it is only an optimisation, it never fails, and Add() afterwards gives the same events and result as without it. The tests do not touch that promise. The mode test gives its one source to setFileSpecs() and calls Add() at once, and the writer in the clean-up test is finished by Commit() without ever having started anything ahead. If Add() took a stale background result, these tests would still pass.

This matters because the output is a backup. A wrong archive that is formally valid is the worst outcome: every checksum fits, but the content is that of an earlier moment, or a file is in it that nobody listed. So the new checks have to compare content and names with the sources, and must not stop at whether Add() raised an error.

Extraction already has the pattern I want. extractWith() turns a whole run into plain values, and these values can be compared between runs. I build the counterpart for adding: addWith() runs one Add() and returns an AddRun with the log, the error, the entry names, the note and the unpacked contents. A callback named before gets the Zipper when its name, threads and connections are set, so each case can call CompressAhead() in its own way.

Both helpers need to write a progress event as a line of text. At present extractWith() holds the kKinds array and the formatting itself. Copying that would give two arrays that depend on the order of the enum, so I move both into logLine(), which takes the path as an argument. The extraction log must not change: for a NewFile event of e0 with the path base + "/e0", 0 bytes done and 10 in total, the present lines give "NewFile e0 /e0 0/10", and logLine() with the shortened path gives the same text.

I considered comparing the archives byte for byte and decided against it. The header promises the same result, but the place of an entry's data in the file may well depend on which file was finished first, and a timestamp can differ when a source is rewritten. What a reader gets is the right measure: entryNames(), ReadNote() and the extracted files, with unzip -tq as an independent judge of the format.

The note deserves a place in the comparison. The maker receives a name, a size and a SHA-256 for each entry, and for a file compressed in the background these values probably come from the background work as well. addWith() therefore installs a maker that writes one line per digest. The test computes the expected lines from the source bytes: for Orders.nx1 with "some records" the line starts with "Orders.nx1 12 " and goes on with the hash in hex. A digest left over from an earlier version of the file would show at once.

FileBytes events stay out of the log of an adding run. How many of them arrive can depend on how far a file has got before Add() asks for it, and I do not want a check that depends on timing. NewFile and EndFile have a fixed order, since events are delivered in entry order on the calling thread. They are compared with a run on one thread that had nothing handed over.

The cases follow from the wording of the promise. Nothing ahead with four threads covers plain parallel adding. Every file ahead is the normal use. Handing over the fifth file and then the third shows that the order of the archive comes from fileSpecs() and not from CompressAhead(). A handed-over file that is missing from fileSpecs() must not appear in the archive. Each case runs on one thread and on four.

The stale file needs care. I write a longer text to Orders.nx1, hand it over and then write "some records" back. The two texts differ in length, so the change can be recognised even if both writes fall into the same tick of the file time. With a text of equal length the check could depend on the clock of the file system, and the header does not say how a change is detected. Whatever moment the worker reads the file at, the archive must hold the 12 bytes that are there when Add() runs.

For trouble I use a path that does not exist and a folder. The same list is added once plainly and once after CompressAhead() on each path. CompressAhead() itself must not raise, and the messages of both runs must be equal, exactly one each, so a second message from the background would be noticed. I log only the code of a message, because its text may name the archive, and the two runs write to different folders. The old archive has to keep its bytes, and after the Zipper is gone its folder holds nothing else.

Discard() has two jobs according to the header: removing a finished archive that waits for its commit and dropping what was started ahead. One test does both in turn on the same Zipper. First a.nx1 is handed over and discarded, then b.nx1 is added with commitLater and discarded too. The folder must hold only Z.ZIP with the old content after each step. A last Add() must give an archive with b.nx1 alone, so nothing of a.nx1 may survive in the object.

The mode table gets three more rows and a field named ahead, which is false unless a row sets it, so the present rows keep their meaning. With CompressAhead() the temporary file is probably created earlier than Add(), and this is where a wrong mode could slip in. For example, an old archive with 0400 must lead to 0400 both on the waiting file and after Commit(), exactly as the present row without ahead expects. The shared row is passed over where no second group exists, like the others.

The clean-up test ends with a committed archive and a run that finds nothing. I let the same writer begin another archive with CompressAhead() and run the clean-up before Add() is called. The header says that an unfinished archive is held by a lock, so the result must be empty again, and the following Add() and Commit() must succeed. The name Zal260310.ZIP fits the filter, so the filter alone cannot be what protects the file. The comment that speaks of the last run has to change, since another one now follows.

One small addition goes into the round trip: entryNames() is compared with names next to entryCount(). The new helper relies on entryNames() for the order of the archive, so it is good to have that function checked on the plain path too. What these tests leave alone is whether the background result is really used. Add() may compress a file again at any time without breaking its promise, and from outside only the speed would tell the difference.

@@ -4,7 +4,9 @@
  * from craftArchive(); afterwards the folders, the signals and the raised error are compared.
  * Events collects the signals of one zipper, while extractWith() records a whole extraction as an
  * ExtractRun, so that expectSameExtraction() can hold a run on several threads against the run on
- * one. The programs python3 and unzip must be installed.
+ * one. addWith() does the same for adding: its AddRun holds what Add() reported and what a reader
+ * finds in the archive, whatever was handed to CompressAhead() before. The programs python3 and
+ * unzip must be installed.
  */
 #include "platform/os/error.h"
 #include "platform/zip/zipper.h"
@@ -14,6 +16,7 @@
 #include "tests/support/waiting_child.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -98,6 +101,79 @@
     QList<QPair<int, QString>> messages;
     std::function<void(const TZipProgress&)> onProgress;
 };
+
+// One progress event as a line of a log; the caller gives the path in the form it compares.
+QString logLine(const TZipProgress& p, const QString& path)
+{
+    // Indexed with p.kind, so the names must stand in the order of the enum's values.
+    static const char* const kKinds[] = {"NewFile", "FileBytes", "EndFile"};
+    return QStringLiteral("%1 %2 %3 %4/%5")
+        .arg(QLatin1String(kKinds[p.kind]), p.itemName, path)
+        .arg(p.bytesDone)
+        .arg(p.bytesTotal);
+}
+
+// The line that addWith()'s note holds for one entry.
+QByteArray noteLine(const QString& name, qint64 size, const QByteArray& sha256)
+{
+    return name.toUtf8() + ' ' + QByteArray::number(size) + ' ' + sha256.toHex() + '\n';
+}
+
+// What one Add() did: its events and message codes in order, the error it raised and, when it
+// raised none, what a reader finds in the archive.
+struct AddRun
+{
+    QStringList log;
+    QString error;
+    QStringList entries;
+    QByteArray note;
+    // In the order of `entries`: contents[i] is what entries[i] unpacks to.
+    QList<QByteArray> contents;
+};
+
+// Adds `specs` to `archive` and unpacks the result into a folder beside it. `before` is called
+// with the prepared zipper ahead of Add(), so that a test can hand files to CompressAhead().
+AddRun addWith(int threads, const QString& archive, const QStringList& specs,
+               const std::function<void(Zipper&)>& before = nullptr)
+{
+    AddRun result;
+    Zipper zipper;
+    zipper.setThreads(threads);
+    zipper.setFileName(archive);
+    zipper.setNoteMaker([](const QList<Zipper::TEntryDigest>& digests) {
+        QByteArray note;
+        for (const Zipper::TEntryDigest& d : digests)
+            note += noteLine(d.name, d.size, d.sha256);
+        return note;
+    });
+    QObject::connect(&zipper, &Zipper::ZipperProgress, [&](const TZipProgress& p) {
+        // How many FileBytes arrive may depend on how far a file has got already.
+        if (p.kind != TZipProgress::FileBytes)
+            result.log << logLine(p, p.path);
+    });
+    // Only the code: the text may name the archive, which differs between runs.
+    QObject::connect(&zipper, &Zipper::ZipperMessage, [&](int code, const QString&) {
+        result.log << QStringLiteral("message %1").arg(code);
+    });
+    if (before)
+        before(zipper);
+    zipper.setFileSpecs(specs);
+    result.error = test::errorOf([&] { zipper.Add(); });
+    EXPECT_EQ(zipper.SuccessCnt(), result.error.isEmpty() ? specs.size() : 0);
+    if (!result.error.isEmpty())
+        return result;
+
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).first, 0);
+    Zipper reader;
+    reader.setFileName(archive);
+    reader.setBaseDir(archive + QStringLiteral(".files"));
+    EXPECT_EQ(test::errorOf([&] { reader.Extract(); }), QString());
+    result.entries = reader.entryNames();
+    result.note = reader.ReadNote();
+    for (const QString& name : result.entries)
+        result.contents << test::readFile(reader.baseDir() + QLatin1Char('/') + name);
+    return result;
+}
 
 TEST(Zipper, RoundTripWritesBareNamesAtLevel9AndExtractsThemBack)
 {
@@ -167,6 +243,7 @@
     tmp.writeFile(QStringLiteral("restore/Orders.nx1"), "old content is overwritten");
     zipper.setBaseDir(target);
     EXPECT_EQ(zipper.entryCount(), 4);
+    EXPECT_EQ(zipper.entryNames(), names);
     zipper.Extract();
     EXPECT_EQ(zipper.SuccessCnt(), 4);
     EXPECT_EQ(events.newFiles, names);
@@ -252,6 +329,124 @@
     }
 }
 
+// However the work is spread, the archive holds the listed files as they are when Add() runs, in
+// the order of the list, and the events are those of one thread with nothing handed over.
+TEST(Zipper, AddGivesTheSameArchiveOnSeveralThreadsAndWithFilesCompressedAhead)
+{
+    TempDir tmp;
+    const QStringList names = {QStringLiteral("Orders.nx1"), QStringLiteral("Empty.nx1"),
+                               QStringLiteral("Big.nx1"), QStringLiteral("Logo.PNG"),
+                               QStringLiteral("Last.nx1")};
+    const QList<QByteArray> contents = {"some records", "", test::randomBytes(5 << 20),
+                                        QByteArray(5000, 'p'), "last"};
+    QStringList specs;
+    QByteArray note;
+    for (int i = 0; i < names.size(); ++i) {
+        specs << tmp.writeFile(QStringLiteral("src/") + names[i], contents[i]);
+        note += noteLine(names[i], contents[i].size(),
+                         QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256));
+    }
+    const QString foreign = tmp.writeFile(QStringLiteral("src/Foreign.nx1"), "not listed");
+
+    const struct
+    {
+        const char* what;
+        std::function<void(Zipper&)> before;
+    } ways[] = {
+        {"nothing ahead", nullptr},
+        {"every file ahead",
+         [&](Zipper& z) {
+             for (const QString& spec : specs)
+                 z.CompressAhead(spec);
+         }},
+        {"two files ahead, the later one first",
+         [&](Zipper& z) {
+             z.CompressAhead(specs[4]);
+             z.CompressAhead(specs[2]);
+         }},
+        {"a file ahead that is not added",
+         [&](Zipper& z) {
+             z.CompressAhead(foreign);
+             z.CompressAhead(specs[0]);
+         }},
+        {"a file that changes after it was handed over",
+         [&](Zipper& z) {
+             // The lengths differ, so the change shows even within one tick of the file time.
+             tmp.writeFile(QStringLiteral("src/Orders.nx1"), "other records, and more of them");
+             z.CompressAhead(specs[0]);
+             tmp.writeFile(QStringLiteral("src/Orders.nx1"), contents[0]);
+         }},
+    };
+    const AddRun one = addWith(1, tmp.makeDir(QStringLiteral("one")) + "/Z.ZIP", specs);
+    EXPECT_EQ(one.log.filter(QRegularExpression("^NewFile ")).size(), names.size());
+    int folder = 0;
+    for (const auto& way : ways) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 threads").arg(way.what).arg(threads));
+            const QString out = tmp.makeDir(QStringLiteral("out%1").arg(++folder));
+            const AddRun added = addWith(threads, out + "/Z.ZIP", specs, way.before);
+            EXPECT_EQ(added.error, QString());
+            EXPECT_EQ(added.log, one.log);
+            EXPECT_EQ(added.entries, names);
+            EXPECT_EQ(added.note, note);
+            // Inside EXPECT_TRUE, as a failure would print megabytes otherwise.
+            EXPECT_TRUE(added.contents == contents);
+            EXPECT_EQ(filesIn(out), (QStringList{"Z.ZIP", "Z.ZIP.files"}));
+        }
+    }
+}
+
+TEST(Zipper, TroubleWithAFileCompressedAheadIsReportedByAdd)
+{
+    for (const char* name : {"gone.nx1", "folder"}) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        tmp.makeDir(QStringLiteral("folder"));
+        const QStringList specs = {tmp.writeFile(QStringLiteral("a.nx1"), "a"),
+                                   tmp.filePath(QLatin1String(name))};
+        const QString archive = tmp.writeFile(QStringLiteral("ahead/Z.ZIP"), "yesterday's archive");
+        const AddRun plain = addWith(2, tmp.makeDir(QStringLiteral("plain")) + "/Z.ZIP", specs);
+        const AddRun ahead = addWith(2, archive, specs, [&](Zipper& z) {
+            for (const QString& spec : specs)
+                EXPECT_EQ(test::errorOf([&] { z.CompressAhead(spec); }), QString());
+        });
+        EXPECT_FALSE(plain.error.isEmpty());
+        EXPECT_FALSE(ahead.error.isEmpty());
+        const QStringList messages = ahead.log.filter(QRegularExpression("^message "));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages, plain.log.filter(QRegularExpression("^message ")));
+        EXPECT_EQ(test::readFile(archive), QByteArray("yesterday's archive"));
+        EXPECT_EQ(filesIn(tmp.filePath(QStringLiteral("ahead"))), QStringList{"Z.ZIP"});
+    }
+}
+
+TEST(Zipper, DiscardDropsFilesCompressedAheadAndTheArchiveWaitingForItsCommit)
+{
+    TempDir tmp;
+    const QString out = tmp.makeDir(QStringLiteral("out"));
+    const QString archive = tmp.writeFile(QStringLiteral("out/Z.ZIP"), "yesterday's archive");
+    const QString second = tmp.writeFile(QStringLiteral("b.nx1"), "b");
+    Zipper zipper;
+    zipper.setFileName(archive);
+    zipper.CompressAhead(tmp.writeFile(QStringLiteral("a.nx1"), "a"));
+    zipper.Discard();
+    EXPECT_EQ(filesIn(out), QStringList{"Z.ZIP"});
+
+    zipper.setCommitLater(true);
+    zipper.setFileSpecs({second});
+    zipper.CompressAhead(second);
+    zipper.Add();
+    EXPECT_TRUE(QFileInfo::exists(zipper.pendingFile()));
+    zipper.Discard();
+    EXPECT_EQ(filesIn(out), QStringList{"Z.ZIP"});
+    EXPECT_EQ(test::readFile(archive), QByteArray("yesterday's archive"));
+
+    // The zipper stays usable, and nothing of the discarded work gets into the next archive.
+    zipper.setCommitLater(false);
+    zipper.Add();
+    EXPECT_EQ(zipper.entryNames(), QStringList{"b.nx1"});
+}
+
 // Whatever the umask, an archive (complete, and while it waits for its commit) is the owner's
 // alone; in a folder shared with a group (setgid) its group may read it too; an old archive's
 // stricter mode stays.
@@ -267,12 +462,16 @@
         bool shared;
         int oldMode; // -1: no old archive
         int expected;
+        bool ahead = false; // the source is handed to CompressAhead() first
     } cases[] = {{"new", false, -1, 0600},
                  {"over 0644", false, 0644, 0600},
                  {"over 0400", false, 0400, 0400},
                  {"shared", true, -1, 0640},
                  {"shared over 0644", true, 0644, 0640},
-                 {"shared over 0600", true, 0600, 0600}};
+                 {"shared over 0600", true, 0600, 0600},
+                 {"new, ahead", false, -1, 0600, true},
+                 {"over 0400, ahead", false, 0400, 0400, true},
+                 {"shared, ahead", true, -1, 0640, true}};
     // Under umask 0 a file created with default permissions would be open to everybody, so the
     // expected modes must be set on purpose. 022 is the usual setting, and the result has to be
     // the same.
@@ -294,7 +493,10 @@
             }
             Zipper zipper;
             zipper.setFileName(archive);
-            zipper.setFileSpecs({tmp.writeFile(QStringLiteral("a.nx1"), "a")});
+            const QString source = tmp.writeFile(QStringLiteral("a.nx1"), "a");
+            zipper.setFileSpecs({source});
+            if (c.ahead)
+                zipper.CompressAhead(source);
             zipper.setCommitLater(true);
             zipper.Add();
             // Checked before Commit() as well, because the waiting file already holds the whole
@@ -386,10 +588,20 @@
     holder.reset();
     EXPECT_EQ(Zipper::RemoveLeftTemporaryFiles(out, ours), QStringList{other});
     // That the commit succeeds shows that both clean-ups left the writer's file alone. It then has
-    // its final name, so the last run finds nothing.
+    // its final name, so the next run finds nothing.
     writer.Commit();
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/Zal260305.ZIP")));
     EXPECT_EQ(Zipper::RemoveLeftTemporaryFiles(out, ours), QStringList());
+
+    // An archive that CompressAhead() has only begun is in use as well, before any Add().
+    const QString next = tmp.writeFile(QStringLiteral("b.nx1"), "b");
+    writer.setFileName(out + QStringLiteral("/Zal260310.ZIP"));
+    writer.CompressAhead(next);
+    EXPECT_EQ(Zipper::RemoveLeftTemporaryFiles(out, ours), QStringList());
+    writer.setFileSpecs({next});
+    writer.Add();
+    writer.Commit();
+    EXPECT_EQ(writer.entryNames(), QStringList{"b.nx1"});
 }
 
 TEST(Zipper, HostileArchivesWriteNothingOutsideTheBaseFolder)
@@ -535,8 +747,6 @@
                        std::function<void(const TZipProgress&)> onProgress = nullptr,
                        const std::function<void(Zipper&)>& configure = nullptr)
 {
-    // Indexed with p.kind, so the names must stand in the order of the enum's values.
-    static const char* const kKinds[] = {"NewFile", "FileBytes", "EndFile"};
     ExtractRun result;
     Zipper zipper;
     zipper.setThreads(threads);
@@ -550,11 +760,7 @@
         // The base folder is cut off the path, since runs that are to be compared write to
         // different folders. The line is logged before onProgress is called, so an event whose
         // callback throws is in the log too.
-        result.log << QStringLiteral("%1 %2 %3 %4/%5")
-                          .arg(QLatin1String(kKinds[p.kind]), p.itemName,
-                               QString(p.path).remove(0, base.size()))
-                          .arg(p.bytesDone)
-                          .arg(p.bytesTotal);
+        result.log << logLine(p, QString(p.path).remove(0, base.size()));
         if (onProgress)
             onProgress(p);
     });
